The tool's help comes only as one long text: command syntax, key syntax, options and exit statuses together, with no example of a complete call. Someone who only wants to know how `add` sets a number has to read past everything else. Please let `help add`, and likewise `help` with `query`, `delete` or `export`, show just that command's description, a few sample calls, the key syntax and the exit statuses. `help` alone should show the whole help, which should list the new command. An unknown command name or surplus words after `help` should be a usage error.

The help text today is two constants, `kHelpIntro` and `kHelp`, with `UserRegistryPlace()` written between them. `kHelp` is one string literal that runs from the closing parenthesis through the four commands, the key syntax and the options to the exit statuses. `ParseArguments` writes all of it when any argument is `-h`, `--help` or `/?`. The program therefore has no way to write the part about `add` alone, because that part does not exist as a separate piece of text.

The description of a command is also terse. It gives the syntax and explains the types, but it contains no complete call. The only concrete value in the help is a sample key in the paragraph on `SCHLÜSSEL`. For `add`, where `/v`, `/t` and `/d` work together, a sample call says more than the bracketed syntax line.

Take the arguments `help add` under the present lines. Neither word matches the scan for help or version, so `ParseArguments` hands them to `Parse`. The `Command` enum has only `Query`, `Add`, `Delete` and `Export`, so `Parse` has no result that could mean help, and it probably throws `UsageError` for the unknown word. The user then gets a message on `err` that points to `--help`, and the status is `kUsage`.

Under the new lines the same arguments pass the scan in the same way, but `ParseArguments` then sees that `arguments[0]` is `help` and calls `ShowHelp`. That function finds `add` in the table and writes a heading, the entry for `add`, its three sample calls, the key syntax and the exit statuses to `out`. The result is `kDone`.

I considered making `add --help` show only the part on `add`. That would change the output of a call that works today, and the comment above the scan says that help is looked for in every position before parsing. The scan deliberately does not know which word is the command, so I leave it alone. A separate leading word `help` claims no call that does something useful now.

I handle `help` in `ParseArguments` and not in `Parse`. `Parse` returns `OrvelregOptions`, which describe something to run, and help has nothing to run. Adding an enumerator to `Command` would mean changing the header, and the code that runs the commands would have to deal with a value it never needs. `ParseArguments` already returns an exit status for this situation, so its caller, which receives the variant, sees nothing of a new kind.

For the text I want a single source. If I wrote separate command descriptions beside `kHelp`, the two would drift apart as soon as somebody changed an option. So `kHelp` is divided: `kHelpCommands` closes the parenthesis and opens the command list, a table of `CommandHelp` holds each command's name, entry and examples, and `kKeyNote`, `kHelpOptions` and `kExitNote` carry the rest. `WriteHelp` puts the whole help together from these pieces, and `WriteCommandHelp` picks the ones that matter for one command.

The blank lines need care, because the whole help must read as before. `kKeyNote` begins and ends with an empty line, so it separates whatever stands before it from whatever follows. In the whole help that is the command list and `Optionen:`, and in a command's help it is the examples and `Exit-Status:`. `kHelpOptions` ends with its own empty line. Joined in order, the pieces give the present text, with the two lines describing `help` as the only addition.

I keep the general options out of a command's help. The line for `-h, --help` says that it shows "diese Hilfe", which is true inside the whole help but would be wrong beneath the description of a single command. The exit statuses do belong there, since somebody who writes a script around `query` needs to know that status 1 means a missing key or value.

The sample calls appear only in a command's own help. Two lines for each of nine calls would make the whole help noticeably longer, and its length is the reason for this work. The samples use an invented key below `HKCU`, quoted in single quotes as the existing sample key is, so that a Unix shell leaves the backslashes alone.

The edge cases are few. `help` alone writes the whole help. `help help` does the same, because calling `help` an unknown command would be false and it needs no sample calls of its own. `help add query` throws `UsageError` with "Zu viele Angaben: query", and `help foo` throws it with "Unbekannter Befehl foo". The one call to `ShowHelp` happens inside the existing `try`, so the existing handler adds the pointer to `--help` and returns `kUsage`.

The scan still comes first, so `help add --help` writes the whole help and `help --version` writes the version. That matches the rule that these options win wherever they stand. Command names are compared exactly in `ShowHelp`, so `help ADD` is refused. An empty argument list must not reach `arguments[0]`, which is why the condition checks `empty()` first and leaves that case to `Parse`.

Two comments have to follow the code. The opening comment says that `Parse` comes straight after the scan and that a rule broken there throws `UsageError`; now `ShowHelp` stands between them and throws as well. The comment above `kHelpIntro` names `kHelp` as what follows, and that name goes away. The remark about the open parenthesis stays correct, because it now stands above `kHelpCommands`, which begins with the closing one.

A test should check that `help` and `--help` write identical text and return `kDone`. For each of the four names, `help` followed by the name should write that command's entry to `out`, contain "Beispiele:", leave `err` empty and not contain another command's entry. `help foo` and `help add query` should return `kUsage`, leave `out` empty and name the offending word on `err`. It is also worth passing the sample calls through `ParseArguments`, without the shell redirections of the `export` samples, so that the help never shows a call that the tool refuses.

@@ -1,8 +1,9 @@
 /*
  * Turns orvelreg's argument list, command first, into OrvelregOptions or an exit status.
  * ParseArguments first scans every argument for help or version, which win wherever they stand.
- * Only then does Parse read the command, its slash options and its positionals, using ParseKey and
- * ParseType. Any rule broken there throws UsageError. Only ParseArguments catches it: it reports
+ * A leading 'help' is then answered by ShowHelp, with the whole help or the part on one command.
+ * Otherwise Parse reads the command, its slash options and its positionals, using ParseKey and
+ * ParseType. Any rule broken in either throws UsageError. Only ParseArguments catches it: it reports
  * the message on err with a pointer to the help and returns kUsage.
  */
 #include "OrvelregArguments.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // The help's start; the place of the registry (UserRegistryPlace) and
-// kHelp follow.
+// kHelpCommands follow (WriteHelp).
 constexpr char kHelpIntro[] =
     "Aufruf: orvelreg BEFEHL SCHLÜSSEL [OPTIONEN]\n"
     "\n"
@@ -24,34 +25,79 @@
     "Deinstallationseintrag hält (";
 // Printed right after kHelpIntro and UserRegistryPlace(), so it opens by closing the parenthesis
 // that kHelpIntro leaves open.
-constexpr char kHelp[] =
+constexpr char kHelpCommands[] =
     ").\n"
     "\n"
-    "Befehle:\n"
-    "  query SCHLÜSSEL [WERT]           die Werte des Schlüssels zeigen (Name, Typ, Daten durch\n"
-    "                                   Tabulatoren getrennt), danach seine Unterschlüssel;\n"
-    "                                   mit WERT nur diesen Wert. In Namen und Texten stehen\n"
-    "                                   \\\\, \\t, \\r und \\n für Backslash, Tabulator,\n"
-    "                                   Wagenrücklauf und Zeilenvorschub\n"
-    "  add SCHLÜSSEL [/v NAME | /ve] [/t TYP] [/d DATEN] [/f]\n"
-    "                                   den Schlüssel anlegen und den Wert setzen; TYP ist\n"
-    "                                   REG_SZ (Vorgabe), REG_DWORD (dezimal oder 0x...) oder\n"
-    "                                   REG_BINARY (Hexadezimalziffern); /ve meint den\n"
-    "                                   Standardwert; /f wird angenommen, gefragt wird nie\n"
-    "  delete SCHLÜSSEL [/v NAME | /ve] [/f]\n"
-    "                                   den Schlüssel mit allem darunter löschen, mit /v nur\n"
-    "                                   den Wert\n"
-    "  export [SCHLÜSSEL]               den Baum unter dem Schlüssel (sonst beide Wurzeln) im\n"
-    "                                   Textformat des Registrierungs-Editors (REGEDIT4,\n"
-    "                                   Zeichensatz Windows-1252) ausgeben\n"
+    "Befehle:\n";
+
+// One command's part of the help. The entry stands in the whole help too; the examples are shown
+// only by 'help BEFEHL'.
+struct CommandHelp {
+  const char* name;
+  const char* entry;
+  const char* examples;
+};
+
+constexpr CommandHelp kCommandHelp[] = {
+    {"query",
+     "  query SCHLÜSSEL [WERT]           die Werte des Schlüssels zeigen (Name, Typ, Daten durch\n"
+     "                                   Tabulatoren getrennt), danach seine Unterschlüssel;\n"
+     "                                   mit WERT nur diesen Wert. In Namen und Texten stehen\n"
+     "                                   \\\\, \\t, \\r und \\n für Backslash, Tabulator,\n"
+     "                                   Wagenrücklauf und Zeilenvorschub\n",
+     "  orvelreg query 'HKCU\\Software\\Beispiel'\n"
+     "                                   alle Werte und die Unterschlüssel zeigen\n"
+     "  orvelreg query 'HKCU\\Software\\Beispiel' Farbe\n"
+     "                                   nur den Wert Farbe zeigen\n"},
+    {"add",
+     "  add SCHLÜSSEL [/v NAME | /ve] [/t TYP] [/d DATEN] [/f]\n"
+     "                                   den Schlüssel anlegen und den Wert setzen; TYP ist\n"
+     "                                   REG_SZ (Vorgabe), REG_DWORD (dezimal oder 0x...) oder\n"
+     "                                   REG_BINARY (Hexadezimalziffern); /ve meint den\n"
+     "                                   Standardwert; /f wird angenommen, gefragt wird nie\n",
+     "  orvelreg add 'HKCU\\Software\\Beispiel'\n"
+     "                                   nur den Schlüssel anlegen\n"
+     "  orvelreg add 'HKCU\\Software\\Beispiel' /v Farbe /d blau\n"
+     "                                   den Wert Farbe auf den Text blau setzen\n"
+     "  orvelreg add 'HKCU\\Software\\Beispiel' /v Breite /t REG_DWORD /d 640\n"
+     "                                   den Wert Breite auf die Zahl 640 setzen\n"},
+    {"delete",
+     "  delete SCHLÜSSEL [/v NAME | /ve] [/f]\n"
+     "                                   den Schlüssel mit allem darunter löschen, mit /v nur\n"
+     "                                   den Wert\n",
+     "  orvelreg delete 'HKCU\\Software\\Beispiel' /v Farbe\n"
+     "                                   nur den Wert Farbe löschen\n"
+     "  orvelreg delete 'HKCU\\Software\\Beispiel'\n"
+     "                                   den Schlüssel mit allem darunter löschen\n"},
+    {"export",
+     "  export [SCHLÜSSEL]               den Baum unter dem Schlüssel (sonst beide Wurzeln) im\n"
+     "                                   Textformat des Registrierungs-Editors (REGEDIT4,\n"
+     "                                   Zeichensatz Windows-1252) ausgeben\n",
+     "  orvelreg export > alles.reg\n"
+     "                                   beide Wurzeln in eine Datei schreiben\n"
+     "  orvelreg export 'HKCU\\Software\\Beispiel' > beispiel.reg\n"
+     "                                   nur den Baum unter diesem Schlüssel\n"},
+};
+
+// The entry of help itself, which ends the list of commands in the whole help.
+constexpr char kHelpEntry[] =
+    "  help [BEFEHL]                    diese Hilfe zeigen; mit BEFEHL nur den Teil zu diesem\n"
+    "                                   Befehl, dazu Beispiele\n";
+
+// Opens and ends with an empty line, which sets it off from the parts around it.
+constexpr char kKeyNote[] =
     "\n"
     "SCHLÜSSEL beginnt mit HKLM\\ oder HKCU\\ (auch HKEY_LOCAL_MACHINE\\, HKEY_CURRENT_USER\\),\n"
     "zum Beispiel 'HKLM\\SOFTWARE\\Orvel\\Sorvane'. Groß- und Kleinschreibung zählt nicht.\n"
-    "\n"
+    "\n";
+
+constexpr char kHelpOptions[] =
     "Optionen:\n"
     "  -h, --help                       diese Hilfe zeigen\n"
     "  --version                        die Version zeigen\n"
-    "\n"
+    "\n";
+
+constexpr char kExitNote[] =
     "Exit-Status: 0 erledigt; 1 der Schlüssel oder Wert fehlt; 2 falscher Aufruf;\n"
     "3 die Registrierung konnte nicht geschrieben werden oder ist beschädigt.\n";
 
@@ -92,6 +138,38 @@
   if (type == "REG_DWORD") return RegistryType::DWord;
   if (type == "REG_BINARY") return RegistryType::Binary;
   throw UsageError{"Unbekannter Typ " + text + " (REG_SZ, REG_DWORD oder REG_BINARY)"};
+}
+
+// The whole help, with the entries of all commands but without their examples.
+void WriteHelp(std::ostream& out) {
+  out << kHelpIntro << UserRegistryPlace() << kHelpCommands;
+  for (const CommandHelp& command : kCommandHelp) out << command.entry;
+  out << kHelpEntry << kKeyNote << kHelpOptions << kExitNote;
+}
+
+// The help on one command. The general options are left out, as their "diese Hilfe" means the
+// whole one.
+void WriteCommandHelp(const CommandHelp& command, std::ostream& out) {
+  out << "Hilfe zu orvelreg " << command.name << ":\n\n"
+      << command.entry << "\nBeispiele:\n"
+      << command.examples << kKeyNote << kExitNote;
+}
+
+// Answers 'help [BEFEHL]'; args[0] is the word help itself. 'help help' shows the whole help, like
+// help alone. Nothing is written to out when the call is refused.
+void ShowHelp(const std::vector<std::string>& args, std::ostream& out) {
+  if (args.size() > 2) throw UsageError{"Zu viele Angaben: " + args[2]};
+  if (args.size() == 1 || args[1] == "help") {
+    WriteHelp(out);
+    return;
+  }
+  for (const CommandHelp& command : kCommandHelp) {
+    if (args[1] == command.name) {
+      WriteCommandHelp(command, out);
+      return;
+    }
+  }
+  throw UsageError{"Unbekannter Befehl " + args[1]};
 }
 
 OrvelregOptions Parse(const std::vector<std::string>& args) {
@@ -170,7 +248,7 @@
   // --help' shows the help rather than storing "--help" as data.
   for (const std::string& argument : arguments) {
     if (argument == "-h" || argument == "--help" || argument == "/?") {
-      out << kHelpIntro << UserRegistryPlace() << kHelp;
+      WriteHelp(out);
       return kDone;
     }
     if (argument == "--version") {
@@ -179,6 +257,11 @@
     }
   }
   try {
+    // help leaves nothing to run, so it has no Command and does not reach Parse.
+    if (!arguments.empty() && arguments[0] == "help") {
+      ShowHelp(arguments, out);
+      return kDone;
+    }
     return Parse(arguments);
   } catch (const UsageError& e) {
     err << "orvelreg: " << e.text << ".\nMehr dazu zeigt \"orvelreg --help\".\n";
